DriveTable::SetCurrent makes the new drive current before it knows whether the directory is acceptable, and puts the old drive back by hand on each refusal. If resolving or looking up the directory throws, the table stays on the new drive, and later paths without a drive letter go to the wrong one. A refusal also drops kept resolutions although nothing changed. The current drive and its directory should change only after all checks have passed. Error codes and resolved paths must stay the same, and the drive and leading separator of a path should be recognised in one place.

SetCurrent promises to change the current drive and that drive's directory together, or neither. At present it keeps that promise by undoing work. It saves currentDrive_ in previous, writes the new letter, calls Resolve, and then performs the Lookup. Each of the two refusal branches restores previous and calls ForgetPrefixes again. The promise therefore holds only when control reaches one of those branches or the successful end.

An exception reaches neither. Both Resolve and Lookup build strings and vectors, so at least an allocation failure is possible in them, and the drive behind Lookup may be a wrapper with its own ways to throw. Suppose C is current and SetCurrent('D', "MAIL") throws inside Lookup. The present lines leave currentDrive_ at 'D', while the directory of D has not been updated. A caller that survives the exception then has "A.TXT" resolved on D instead of C.

The early switch exists for one reason, which the comment beside it gives: a directory without a letter has to be taken on the new drive. Start reads currentDrive_ when the text has no colon in second position, so SetCurrent changes the member in order to influence Start. That is an indirect way to pass an argument. It also forces the extra ForgetPrefixes calls, because kept answers for texts without a letter depend on the current drive.

One remedy would be a scope guard that restores the old drive unless the change succeeds. It would cover exceptions, but the table would still be in a false state during the check, and the kept answers would still have to be dropped on both sides of the switch. I prefer to remove the temporary state altogether. If the directory names no drive, SetCurrent can put the new letter and a colon in front of it and resolve that text.

The two forms mean the same to Start. With C current, "MAIL" for D becomes "D:MAIL", which Start begins at the current directory of D, exactly as it does now for "MAIL" after the switch. "\MAIL" becomes "D:\MAIL" and begins at the root. An empty directory becomes "D:" and gives the current directory of D, as the empty text does today. A directory that already names a drive is passed on as it stands.

To decide whether to add the letter, SetCurrent must recognise a drive exactly as Start does. Start's rule is that the text has at least two characters and the second is a colon; whether the first is a letter is checked afterwards. A second copy of that rule in SetCurrent could drift from the first. For that reason I move the recognition of the drive and of the leading separator into a small local function, TakeApart, which both SetCurrent and Start use.

TakeApart only divides text and judges nothing. It returns the drive part, a flag for whether the names start at the root, and the remaining names. For "C:\MAIL\A.TXT" these are "C:", true and "MAIL\A.TXT". Start still turns a drive part without a letter into kDosInvalidDrive, so "5:\X" keeps its error. SetCurrent passes such a text to Resolve unchanged, since its drive part is not empty, and returns the same code as today.

There is one trap in Start, which receives the whole path together with an end position. It is tempting to cut the text at end first and take only that part apart. For "\:X" the part up to the last separator is just "\", which contains no colon and would pass as the root. The present code looks at the whole text, sees the colon in second position and answers kDosInvalidDrive. So TakeApart gets the whole path, and the characters past end are removed from the names afterwards.

The numbers for "C:\MAIL\A.TXT" show that this gives the same names. The path has 13 characters and the directory part ends after 8. The names are "MAIL\A.TXT", 10 characters, and removing 13 minus 8, that is 5, leaves "MAIL\". The present lines take the substring from index 3 with length 5, which is the same text. For "\A.TXT" with end at 1, all five characters of the names go and the path stays the root.

ResolveAfresh can become plainer along the way, because it tests for the same two separator characters. Today its loop stops at 8 for that path, steps back to 7, and later adds 1 again, with npos standing for no separator. If cut simply stays the length of the directory part, 0 means no separator and the full size means the path ends in one. Both cases go to Start whole and return at once, so the named flag is no longer needed in the prefix search or in the error check.

Apply carries a third copy of the separator test, as a lambda over positions. It can use the shared IsSeparator on the character instead. I leave its loop as it is: which element counts as last decides between kDosFileNotFound and kDosPathNotFound, and nothing in this work calls for touching that. SetCurrent passes the error from Resolve through unchanged, so a malformed last name still gives kDosFileNotFound and a missing directory still gives kDosPathNotFound.

On success the order of the writes matters. Copying the resolved DosPath allocates and can throw, so I copy it into a local first. Moving that copy into currentDirectories_ and assigning currentDrive_ cannot fail. ForgetPrefixes then runs once, after both members have their new values, since kept answers for texts without a letter or without a leading separator may now be wrong.

A refusal no longer calls ForgetPrefixes at all. That is safe because neither the drive nor a directory has changed, so each kept answer is still what a fresh resolution would give. It is also slightly cheaper for whoever tries several directories. The drive setup code only compares the result of SetCurrent with kDosOk, and since the returned codes do not change, it behaves as before in both outcomes.

A test should map two drives, with a wrapper on D whose Lookup throws, and check that CurrentDirectory("") still reports C after SetCurrent('D', "MAIL") has thrown. Beside it belong refusals for a missing directory, a file, and "C:\X" given for D, each followed by resolving "A.TXT" on C. Successful calls with "MAIL", "\MAIL" and an empty text pin the added letter, and "\:X" should stay kDosInvalidDrive through both Resolve and SetCurrent.

@@ -19,6 +19,28 @@
   const auto upper = DriveLetter(std::string_view(&letter, 1));
   if (!upper) return std::nullopt;
   return static_cast<size_t>(*upper - 'A');
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A DOS path taken apart as text only, with nothing checked: "C:\MAIL\A.TXT" gives "C:", rooted and
+// "MAIL\A.TXT".
+struct PathText {
+  std::string_view drive;  // any character and a colon; empty when the text names no drive
+  bool rooted = false;     // the names start at the root, not at the current directory
+  std::string_view names;
+};
+
+PathText TakeApart(std::string_view text) {
+  PathText parts;
+  if (text.size() >= 2 && text[1] == ':') {
+    parts.drive = text.substr(0, 2);
+    text.remove_prefix(2);
+  }
+  parts.rooted = !text.empty() && IsSeparator(text.front());
+  if (parts.rooted) text.remove_prefix(1);
+  parts.names = text;
+  return parts;
 }
 
 // The paths of a run differ near their end (the entry names): their last
@@ -106,34 +128,27 @@
   return currentDirectories_[*SlotOf(letter)];
 }
 
-// Changes the current drive and that drive's directory together, or neither: each refusal after
-// the switch puts the old drive back.
+// Changes the current drive and that drive's directory together, or neither: both are written
+// after the last check, so a refusal or an exception leaves them as they were.
 DosError DriveTable::SetCurrent(char letter, const std::string& directory) {
   const auto upper = DriveLetter(std::string_view(&letter, 1));
   if (!upper || DriveFor(*upper) == nullptr) return kDosInvalidDrive;
-  const char previous = currentDrive_;
-  ForgetPrefixes();
-  // Switched before resolving, so that a directory without a letter is taken on the new drive.
-  // Kept answers for such paths depend on the current drive, hence the forgetting around each
-  // switch.
-  currentDrive_ = *upper;
-  const DosResult<ResolvedPath> resolved = Resolve(directory);
+  // A directory without a drive is meant on the new drive: "MAIL" for D is resolved as "D:MAIL".
+  const bool namesDrive = !TakeApart(directory).drive.empty();
+  const std::string text = namesDrive ? directory : std::string{*upper, ':'} + directory;
+  const DosResult<ResolvedPath>& resolved = Resolve(text);
+  if (resolved.error != kDosOk) return resolved.error;
   // A directory that names another drive, "D:\X" for C, is refused as a path not found.
-  if (resolved.error != kDosOk || resolved.value.letter != *upper) {
-    currentDrive_ = previous;
-    ForgetPrefixes();
-    return resolved.error != kDosOk ? resolved.error : kDosPathNotFound;
-  }
+  if (resolved.value.letter != *upper) return kDosPathNotFound;
   // The root has no entry of its own to look up.
   if (!resolved.value.path.IsRoot()) {
     const DosResult<FindData> found = resolved.value.drive->Lookup(resolved.value.path);
-    if (found.error != kDosOk || !(found.value.attribute & kAttrDirectory)) {
-      currentDrive_ = previous;
-      ForgetPrefixes();
-      return kDosPathNotFound;
-    }
-  }
-  currentDirectories_[*SlotOf(*upper)] = resolved.value.path;
+    if (found.error != kDosOk || !(found.value.attribute & kAttrDirectory)) return kDosPathNotFound;
+  }
+  // The copy may throw, the writes after it cannot.
+  DosPath path = resolved.value.path;
+  currentDirectories_[*SlotOf(*upper)] = std::move(path);
+  currentDrive_ = *upper;
   ForgetPrefixes();
   return kDosOk;
 }
@@ -169,20 +184,22 @@
   // Paths come in runs below one directory: its part of the text, up to the
   // last separator, is taken apart once while nothing it depends on changes.
   size_t cut = dosPath.size();
-  while (cut > 0 && dosPath[cut - 1] != '\\' && dosPath[cut - 1] != '/') --cut;
-  cut = cut == 0 ? std::string::npos : cut - 1;
-  const bool named = cut != std::string::npos && cut + 1 < dosPath.size();
-  const std::string_view prefix = named ? std::string_view(dosPath).substr(0, cut + 1) : std::string_view();
+  while (cut > 0 && !IsSeparator(dosPath[cut - 1])) --cut;
+  if (cut == 0 || cut == dosPath.size()) {
+    answer = Start(dosPath, dosPath.size(), true);
+    return;
+  }
+  const std::string_view prefix = std::string_view(dosPath).substr(0, cut);
   // Two: a move goes from one directory to another.
   const std::optional<Prefix>* known = nullptr;
   for (const std::optional<Prefix>& kept : lastPrefixes_) {
-    if (named && kept && kept->text == prefix) known = &kept;
+    if (kept && kept->text == prefix) known = &kept;
   }
   if (known == nullptr) {
     // A prefix is resolved as the middle of a path, so a bad name in it is a path not found.
     // Failed prefixes are not kept.
-    DosResult<ResolvedPath> start = Start(dosPath, named ? cut + 1 : dosPath.size(), !named);
-    if (start.error != kDosOk || !named) {
+    DosResult<ResolvedPath> start = Start(dosPath, cut, false);
+    if (start.error != kDosOk) {
       answer = std::move(start);
       return;
     }
@@ -197,7 +214,7 @@
   answer.value.names = base.names;
   answer.value.path.parts.resize(base.path.parts.size());
   std::copy(base.path.parts.begin(), base.path.parts.end(), answer.value.path.parts.begin());
-  answer.error = Apply(std::string_view(dosPath).substr(cut + 1), true, answer.value.path);
+  answer.error = Apply(std::string_view(dosPath).substr(cut), true, answer.value.path);
   // A failure carries no half-built path, the same as one from Start.
   if (answer.error != kDosOk) answer.value = {};
 }
@@ -214,26 +231,23 @@
 // "C:A.TXT" with C: in \MAIL gives \MAIL\A.TXT.
 DosResult<ResolvedPath> DriveTable::Start(const std::string& dosPath, size_t end, bool endsPath) const {
   ResolvedPath resolved;
-  size_t index = 0;
+  // The whole path, not its first `end` characters: the colon of "\:X" stands past the prefix "\",
+  // and still makes it an invalid drive.
+  const PathText text = TakeApart(dosPath);
   resolved.letter = currentDrive_;
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    const auto letter = DriveLetter(dosPath);
+  if (!text.drive.empty()) {
+    const auto letter = DriveLetter(text.drive);
     if (!letter) return {{}, kDosInvalidDrive};
     resolved.letter = *letter;
-    index = 2;
   }
   resolved.drive = DriveFor(resolved.letter);
   if (resolved.drive == nullptr) return {{}, kDosInvalidDrive};
   resolved.names = names_[*SlotOf(resolved.letter)];
-  if (index < dosPath.size() && (dosPath[index] == '\\' || dosPath[index] == '/')) {
-    ++index;
-  } else {
-    resolved.path = CurrentDirectoryOf(resolved.letter);
-  }
-  // For the prefix "\" of "\A.TXT", index and end are both 1: no names are left and the path stays
-  // the root.
-  const DosError error = Apply(std::string_view(dosPath).substr(index, end - std::min(index, end)), endsPath,
-                               resolved.path);
+  if (!text.rooted) resolved.path = CurrentDirectoryOf(resolved.letter);
+  // For the prefix "\" of "\A.TXT" no names are left before `end`, and the path stays the root.
+  std::string_view names = text.names;
+  names.remove_suffix(std::min(names.size(), dosPath.size() - end));
+  const DosError error = Apply(names, endsPath, resolved.path);
   if (error != kDosOk) return {{}, error};
   return {resolved, kDosOk};
 }
@@ -243,15 +257,14 @@
 DosError DriveTable::Apply(std::string_view text, bool endsPath, DosPath& path) {
   // The names between "\" or "/" separators, empty ones dropped, taken in
   // place: every path of the run comes through here.
-  const auto separator = [&text](size_t at) { return text[at] == '\\' || text[at] == '/'; };
   size_t start = 0;
-  while (start < text.size() && separator(start)) ++start;
+  while (start < text.size() && IsSeparator(text[start])) ++start;
   while (start < text.size()) {
     size_t stop = start;
-    while (stop < text.size() && !separator(stop)) ++stop;
+    while (stop < text.size() && !IsSeparator(text[stop])) ++stop;
     const std::string_view element = text.substr(start, stop - start);
     start = stop;
-    while (start < text.size() && separator(start)) ++start;
+    while (start < text.size() && IsSeparator(text[start])) ++start;
     // Separators after the name do not count: in "MAIL\X\" X is still last. A bad last name is a
     // file not found, a bad one before it a path not found.
     const bool last = endsPath && start == text.size();
